When a large-payload check in the file stream tests fails, the report says little more than that two byte strings are not equal. It doesn't say where they part, or whether a piece was lost, doubled or cut off, so the reader has to rerun the test by hand. These failures should state both sizes, the offset of the first difference, a few bytes from each side and, where it can be told, where the stray bytes belong. A failed read in the signal test's pipe loop should also be reported with its cause. What passes or fails today must stay the same.

The tests compare large payloads by putting `==` on two `std::string` values inside `EXPECT_TRUE`. That is deliberate: the comment above the file comparison says that `EXPECT_EQ` would print 100003 binary bytes. The price is that gtest receives only a bool. On failure it prints the expression text and the fact that it was false, and nothing about the data.

This hurts because the interesting failures of a stream differ from each other only in the data. A write loop that forgets to advance after a short write, one that advances too far, and one that stops early all end as the same "false". The comparison of `back` adds the number of bytes read back, which separates a short result from a full one but says nothing about where it went wrong. The comparison after the file-size limit and the one after the pipe don't add even that, although a size check on `received` stands just before the latter.

gtest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I add `sameBytes`, which takes the actual and the expected bytes and starts with the same `==` as today. If the strings are equal it answers success, so the verdict of every converted check is unchanged. The extra work runs only after a mismatch.

Switching to `EXPECT_EQ` would be simpler, but the existing comment rules it out for good reason: the useful position would drown in binary output. Streaming more text after each `EXPECT_TRUE` would mean repeating the search for the first difference at four places. One helper keeps the four reports in the same form.

The message opens with both sizes and then takes one of two forms. If one string is the start of the other, there is no differing byte to show, so it says "missing from offset" or "extra from offset" with the length of the shorter one. Otherwise it gives the offset of the first difference and up to 16 bytes in hexadecimal from each side, beginning at that offset. Near the end of a string `hexFrom` simply shows fewer.

The last part of the message makes use of the generated payload. Its bytes are meant to differ from their neighbours so that a lost or moved piece shows, and a run of 16 bytes is therefore very unlikely to occur at two offsets by chance. When the actual bytes from the first difference on hold at least 16 bytes, I look that run up in the expected bytes and, if it is found, name the offset where it belongs. A later offset points to lost bytes, an earlier one to bytes written twice. With fewer than 16 bytes left I don't search, because a short run could match by accident and mislead the reader.

Take the row with chunks of 4096 and suppose that the second piece never reaches the file. Today the report is that `readFile(file) == payload` is false. With `sameBytes` it says that 95907 bytes arrived and 100003 were expected, and that the first difference is at offset 4096 with bytes that belong at offset 8192. The 4096 missing bytes can be read straight from those two numbers. If the bytes at those two offsets happened to be equal, both numbers would move on by one, and their distance would still be right.

The comparison after the limited write gains in the same way. The file should hold the first 1000 bytes of the pattern. If it were empty, the present line would only say false, while the new one says that 0 bytes arrived, 1000 were expected, and they are missing from offset 0. If all 2500 bytes had landed, it would report extra bytes from offset 1000.

For the data that comes back through the input stream I drop the separate byte count, since the helper's message already opens with it. In its place the check says that the data was read back through the input stream, so this failure can't be confused with the comparison of the file itself, which runs on the same payload a little earlier.

The pipe test has a second gap. Its loop leaves on `n <= 0`, so a failing `read()` and the ordinary end of the pipe look the same. After a failed read the test would go on to blame the stream for bytes that the test itself never collected. I report a negative result on the spot, with the number of bytes received so far and the text for `errno`.

I considered keeping the error in a variable and checking it next to the other expectations. That would come too late in the worst case: with nobody draining the pipe, the writer can stay blocked, and the join would then wait for it before any expectation ran. `ADD_FAILURE` prints at once, so the reason is on record even if the test hangs afterwards. It also adds no new way to fail in practice, because a failed read that cuts the data short already breaks the size check. I copy `errno` into a local first, so that building the message can't disturb it.

The helper needs a test of its own, because a wrong offset in a failure message is worse than none, and no passing test would ever show it. I use 200 distinct byte values rather than the generated pattern, so that the expected offsets follow from plain arithmetic. Leaving out offsets 100 to 149 gives 150 bytes with the first difference at 100, and the bytes there start with hexadecimal 96 and belong at 150. Repeating the same range gives 250 bytes, a first difference at 150, and bytes starting with 64 that belong at 100.

The same test pins the remaining forms in full: a string cut at 120, one with a single extra byte, and the four-character pair "abXd" and "abcd", which is too short for the lookup and so must end after the two hexadecimal runs. It also checks that equal strings, two empty ones included, still count as equal, and that different ones still fail.

Beyond that only the includes change: `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `strerror`. The comment at the file comparison needs a new wording, since `sameBytes` is now what keeps the payload out of the report. Nothing here touches the streams themselves or the inputs of the existing tests.

@@ -20,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,6 +63,78 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Equality of two payloads for EXPECT_TRUE. A failure names the sizes and the first difference
+// instead of printing all the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes arrived, " << expected.size() << " expected; ";
+    if (at == shorter) {
+        failure << (actual.size() < expected.size() ? "missing" : "extra") << " from offset " << at;
+        return failure;
+    }
+    failure << "first difference at offset " << at << ": [" << hexFrom(actual, at) << "] instead of ["
+            << hexFrom(expected, at) << "]";
+    // A later offset means that bytes were lost, an earlier one that they came twice. A shorter run
+    // isn't looked up, because it could match by accident.
+    if (actual.size() - at >= kShownBytes) {
+        const size_t source = expected.find(actual.substr(at, kShownBytes));
+        if (source != std::string::npos)
+            failure << "; these bytes belong at offset " << source;
+    }
+    return failure;
+}
+
+TEST(YFileStreamSameBytesTest, FailureNamesWhereTheBytesDiffer) {
+    // 200 distinct values, so the bytes at one offset can't be taken for those at another.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes.push_back(static_cast<char>(i));
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_FALSE(sameBytes("abXd", "abcd"));
+
+    // Offsets 100 to 149 are left out, then come twice.
+    const std::string lost = sameBytes(bytes.substr(0, 100) + bytes.substr(150), bytes).message();
+    EXPECT_EQ(lost.find("150 bytes arrived, 200 expected; first difference at offset 100: [96 97 "), 0u)
+        << lost;
+    EXPECT_NE(lost.find("; these bytes belong at offset 150"), std::string::npos) << lost;
+    const std::string doubled = sameBytes(bytes.substr(0, 150) + bytes.substr(100), bytes).message();
+    EXPECT_EQ(doubled.find("250 bytes arrived, 200 expected; first difference at offset 150: [64 65 "), 0u)
+        << doubled;
+    EXPECT_NE(doubled.find("; these bytes belong at offset 100"), std::string::npos) << doubled;
+
+    EXPECT_STREQ(sameBytes(bytes.substr(0, 120), bytes).message(),
+                 "120 bytes arrived, 200 expected; missing from offset 120");
+    EXPECT_STREQ(sameBytes(bytes + "x", bytes).message(),
+                 "201 bytes arrived, 200 expected; extra from offset 200");
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "4 bytes arrived, 4 expected; first difference at offset 2: [58 64] instead of [63 64]");
 }
 
 // Starts from a plain YObject pointer, so the caller's static type has no part in the answer.
@@ -122,9 +197,9 @@
         EXPECT_EQ(output->flush(), kYResultOK);
         EXPECT_EQ(output->position(), static_cast<int64_t>(payload.size()));
         output = nullptr;  // closes the file
-        // Comparing inside EXPECT_TRUE keeps a failure from printing 100003 binary bytes, which
-        // EXPECT_EQ would do.
-        EXPECT_TRUE(readFile(file) == payload);
+        // sameBytes() keeps a failure from printing 100003 binary bytes, which EXPECT_EQ would do,
+        // and names the first difference.
+        EXPECT_TRUE(sameBytes(readFile(file), payload));
 
         // And back through the input stream, in the same pieces.
         YSmartPtr<YFileInputStream> input = YFileInputStream::inputStreamWithFileAtPath(str(file));
@@ -143,7 +218,7 @@
             ASSERT_EQ(result, kYResultOK);
             ASSERT_EQ(count, row.chunk);
         }
-        EXPECT_TRUE(back == payload) << back.size() << " bytes read back";
+        EXPECT_TRUE(sameBytes(back, payload)) << "read back through the input stream";
     }
 }
 
@@ -349,7 +424,7 @@
     ASSERT_EQ(report.values.size(), 2u);
     EXPECT_EQ(report.values[0], kYResultFail);
     EXPECT_EQ(report.values[1], 1000);
-    EXPECT_TRUE(readFile(file) == fileStreamPatternBytes(2500).substr(0, 1000));
+    EXPECT_TRUE(sameBytes(readFile(file), fileStreamPatternBytes(2500).substr(0, 1000)));
 }
 
 // --- Output: signals, threads and the standard descriptors -------------------------------------
@@ -395,6 +470,13 @@
     char buffer[1000];
     for (;;) {
         const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n < 0) {
+            // Reported at once: with the pipe no longer drained, the writer can stay blocked and
+            // the join below would then wait for it.
+            const int error = errno;
+            ADD_FAILURE() << "reading the pipe failed after " << received.size()
+                          << " bytes: " << strerror(error);
+        }
         if (n <= 0)
             break;
         received.append(buffer, static_cast<size_t>(n));
@@ -411,7 +493,7 @@
 
     EXPECT_EQ(result, kYResultOK);
     EXPECT_EQ(received.size(), payload.size());
-    EXPECT_TRUE(received == payload);
+    EXPECT_TRUE(sameBytes(received, payload));
     // Pending signals of one kind merge, so the count can be lower than the number sent, and no
     // exact figure is expected.
     EXPECT_GT(gSignalsSeen.load(), 0);
